When the system offers neither a UTF-8 locale for the user nor C.UTF-8, the screen still sends curses characters that the locale has no bytes for, so frames, shading and accented letters cannot be drawn. In that case the screen should stay readable. Frames should appear in the terminal's own line characters, or in plain ones where it has none, and other characters should become a similar ASCII one. Characters that the locale can encode must look as they do now. A fatal signal must also return the terminal to its ordinary character set.

The weak point is in `Render`. It turns each cell's byte into a Unicode character with `Cp437ToUnicode`, puts that character into a `cchar_t` with `setcchar`, and hands it to `mvwadd_wch`. Nothing on that path asks whether the current locale can encode the character. That is safe under UTF-8, but `ChooseUtf8Locale` cannot guarantee UTF-8.

`ChooseUtf8Locale` takes the user's locale, returns if its codeset is UTF-8, and otherwise tries `C.UTF-8` and then `C.utf8` for `LC_CTYPE`. The result of the last attempt is ignored. If both names are unknown to the system, the locale from the first call stays, and that may be plain ASCII or Latin-1. The comment says that wide output needs UTF-8, yet the program carries on without it.

The consequence is worst for a program that draws a PC text screen. Take a cell holding 0xCD, the double horizontal line U+2550, in an ASCII locale. Today the wide character U+2550 goes to curses, which has to convert it with the locale's encoding and finds no bytes for it. What then reaches the terminal is up to curses; probably it is nothing or something wrong, and a missing character could shift the rest of the row.

One answer is to refuse to start without UTF-8. I don't want that, because the program's words are mostly ASCII and remain perfectly usable. Refusing would also turn away sessions that start today. Drawing the closest thing the terminal can show serves the user better.

The next question is how to decide when a stand-in is needed. Comparing the codeset name with UTF-8 is tempting, since `ChooseUtf8Locale` already does so, but it is too coarse. In a Latin-1 locale the byte 0x82 is é, which that locale encodes, and it can be drawn correctly today. A check on the name would turn it into a plain e for no reason. So I ask `wcrtomb` about each character, through a small helper `LocaleHolds`. It uses a fresh `mbstate_t` each time, so one failed conversion cannot affect the next.

For the frames I use curses' own line pieces, the `WACS_` characters. Terminals have long had a line-drawing set that does not depend on the locale, and curses already knows whether the current terminal has one. Where it has none, curses supplies plain characters such as a dash or a plus sign, so I need no separate capability check. `LinePiece` maps the forty bytes from 0xB3 to 0xDA onto the eleven available pieces. That set has only single lines, so double and mixed frames come out single. The shape of each corner and tee is kept, which is what makes a box readable.

A line piece is itself a `cchar_t`, and it carries no attribute or colour pair from our cell. I therefore take it apart with `getcchar`, keep only its `A_ALTCHARSET` bit, and build a new glyph with the cell's own attributes and pair. Passing the `WACS_` character straight to `mvwadd_wch` would lose the cell's colours and reverse video. The text buffer has `CCHARW_MAX + 1` elements, because `getcchar` may copy out that many wide characters, including the terminator.

Everything else gets one ASCII character from a table: accented letters lose their accents, the solid and half blocks become a hash sign, the arrows become `^`, `v`, `<` and `>`, and the three shades become a dot, a colon and a percent sign. Each replacement is exactly one character, so columns stay aligned. Longer spellings, such as two letters for æ, would break the 80-column layout, so æ becomes a single a. The table also has entries for the line bytes, used only if `getcchar` fails. The sizes of both tables are checked with `static_assert`, because one missing character in a string would shift every later entry.

Some bytes outside the upper half need care. The PC shows pictures for 0x01 to 0x1F and for 0x7F, and their Unicode forms are just as impossible in ASCII, so they have stand-ins too. Byte 0x00 already becomes a blank before conversion, and I keep that step ahead of the locale check. Bytes 0x20 to 0x7E encode in any locale this program is likely to meet, and `StandIn` returns them unchanged in any case.

Compare the results on two inputs. In an ASCII locale, 0xCD now gives U+2550; with the change it gives the terminal's horizontal line, or curses' plain substitute, with the cell's colour intact. In the same locale 0x82 now gives U+00E9 and will give `e`. Under UTF-8, `wcrtomb` succeeds for both, so the wide character, attributes and pair passed to `setcchar` are the same as before.

Using the line-drawing set has one side effect on the crash path. `PrepareResetBytes` collects what a fatal signal's handler writes to give the terminal back: `sgr0`, `cnorm`, `rmkx` and `rmcup`. If a signal arrives halfway through drawing a frame, the terminal could still be in the alternate character set, and the user's shell would then print lines instead of letters. Many terminals leave that set as part of `sgr0`, but not all descriptions need do so. I add `rmacs` after `sgr0`. It is collected whichever locale is in use, and it is harmless when the ordinary set is already selected. A terminal without that capability is already handled by `IsStringCapability`.

The conversion check runs in `Render` for each glyph as it is built. I considered computing a table of all 256 glyphs once, but it would have to depend on the terminal and the locale and live somewhere between calls. A `wcrtomb` call is small beside the work curses does for each glyph, and the console only draws when the program stops to wait. Keeping the decision in a function without state is the simpler choice. It also leaves the model alone: the cells still hold the code page 437 bytes, and only their appearance differs.

The comment above `ChooseUtf8Locale` also has to change. Its claim that wide output needs UTF-8 is no longer the whole story, because only the full character set does. A short remark beside the last `setlocale` call should say what happens when neither name is known, since that is where a reader would otherwise wonder about the ignored result.

A test should run the console in a pseudo-terminal on a system where neither fallback name resolves, with an ASCII locale. It should write a double box, an é and a solid block, then expect line pieces in the right colour, `e` and `#`, all in their proper columns. A second run in a Latin-1 locale should still show é, and a UTF-8 run should produce the same characters as before. It is also worth checking that killing the program with a fatal signal sends the terminal's `rmacs` sequence, where its description has one.

@@ -15,10 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -145,9 +147,10 @@
 }
 
 // The terminal's own words for what endwin() would undo: plain attributes,
-// a visible cursor, the cursor keys' normal mode, the normal screen.
+// the ordinary character set, a visible cursor, the cursor keys' normal
+// mode, the normal screen.
 void PrepareResetBytes() {
-  for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+  for (const char* capability : {"sgr0", "rmacs", "cnorm", "rmkx", "rmcup"}) {
     const char* bytes = tigetstr(capability);
     if (IsStringCapability(bytes)) AppendToRescue(bytes);
   }
@@ -157,11 +160,14 @@
 // show the screen at all.
 bool CanAddressCursor() { return IsStringCapability(tigetstr("cup")); }
 
-// Wide output needs a UTF-8 locale; the user's, or C.UTF-8 in its place.
+// The full character set needs a UTF-8 locale; the user's, or C.UTF-8 in
+// its place.
 void ChooseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
+  // Where the system knows neither name the locale stays as it is, and
+  // GlyphFor finds stand-ins for what it cannot encode.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
@@ -169,6 +175,122 @@
 // grey) in curses' numbering.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// One ASCII character for each byte of code page 437 that is not ASCII
+// itself, sixteen to a row, for a locale that cannot encode the real one.
+// First the PC's pictures for 0x00-0x1F.
+constexpr std::string_view LowStandIns =
+    " oO****o#o#*****"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";  // 0x10: arrows and marks
+static_assert(LowStandIns.size() == 0x20);
+
+// Then 0x80-0xFF.
+constexpr std::string_view HighStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:%|++++++|+++++"   // 0xB0: shades, lines
+    "++++-++++++++=++"   // 0xC0: lines
+    "+++++++++++#####"   // 0xD0: lines, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek and mathematics
+    "=+><()/~o..Vn2# ";  // 0xF0: mathematics
+static_assert(HighStandIns.size() == 0x80);
+
+char StandIn(std::uint8_t byte) {
+  if (byte < LowStandIns.size()) return LowStandIns[byte];
+  if (byte == 0x7F) return '^';  // the PC's little house
+  if (byte >= 0x80) return HighStandIns[byte - 0x80U];
+  return static_cast<char>(byte);
+}
+
+// The terminal's own line character for a piece of a frame, nullptr for any
+// other byte.  Curses puts a plain character in its place where the terminal
+// has none.  There are only single lines: a double frame becomes a single one.
+const cchar_t* LinePiece(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the locale has bytes for a character.
+bool LocaleHolds(wchar_t character) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
+// A byte of the screen as curses draws it: the PC's character where the
+// locale can encode it, else a line piece or an ASCII stand-in.  Always one
+// column wide, in the attributes and colours given.
+cchar_t GlyphFor(std::uint8_t byte, attr_t attributes, short pair) {
+  const char32_t cp = Cp437ToUnicode(byte);
+  std::array<wchar_t, CCHARW_MAX + 1> text{static_cast<wchar_t>(cp == 0 ? U' ' : cp)};
+  if (!LocaleHolds(text[0])) {
+    const cchar_t* piece = LinePiece(byte);
+    attr_t pieceAttributes = A_NORMAL;
+    short piecePair = 0;
+    if (piece != nullptr && getcchar(piece, text.data(), &pieceAttributes, &piecePair, nullptr) == OK) {
+      attributes |= pieceAttributes & A_ALTCHARSET;
+    } else {
+      text[0] = static_cast<wchar_t>(StandIn(byte));
+    }
+  }
+  cchar_t glyph{};
+  setcchar(&glyph, text.data(), attributes, pair, nullptr);
+  return glyph;
+}
 
 // flags 0, no restart: a blocked read wakes up at once.
 void Catch(int signal, struct sigaction& saved, void (*handler)(int) = NoteSignal, int flags = 0) {
@@ -434,10 +556,7 @@
         if (background != 0) attributes |= A_REVERSE;
         if (foreground >= 8) attributes |= A_BOLD;
       }
-      const char32_t cp = Cp437ToUnicode(cell.ch);
-      wchar_t text[2] = {static_cast<wchar_t>(cp == 0 ? U' ' : cp), L'\0'};
-      cchar_t glyph;
-      setcchar(&glyph, text, attributes, pair, nullptr);
+      const cchar_t glyph = GlyphFor(cell.ch, attributes, pair);
       mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
     }
   }
